The end-to-end runner repeats its process handling and its traced-copy layout step by step. Whether a launched process has ended is kept half in a flag and half in fresh waits. Killing with a bounded wait, and closing a process's handles, are each spelled out several times. The traced copy lays out its settings and copies the executable along two separate paths. Reading the process id from the trace sits in the middle of the shutdown loop. Please simplify this so that each of these steps is stated once. Scenario verdicts, failure texts, exit codes and time limits must stay the same.

The code tracks whether a launched process has ended in two ways that do not quite meet. `Pelmora` has an `ended` flag, but nothing in the struct maintains it. The polling loop first tests `p.ended`, then waits 25 ms on the handle, and sets the flag itself when the wait returns `WAIT_OBJECT_0`. The shutdown loop combines the flag with another wait of 0 ms. The code that answers an error box waits up to 5000 ms for the process to end, and then discards the answer when the process does end.

None of this gives a wrong verdict, because a wait on a finished process returns at once. The cost is in reading and changing it: three places know how the flag and the wait result relate, and only one of them updates the flag. Anyone adding another wait has to discover that rule first. The rule belongs in the struct that owns both the flag and the handle.

So I give `Pelmora` a member, `HasEnded`, which takes a bound in milliseconds. If the flag is already set it returns true without waiting. Otherwise it waits up to the bound, stores whether the result was `WAIT_OBJECT_0`, and returns that. The three call sites keep their own bounds of 25, 0 and 5000 ms and lose the comparison.

Take a process that exits 40 ms after its error box is answered. Today the 5000 ms wait succeeds, `ended` stays false, and the next pass of the polling loop has to wait on the handle again before it sets the flag. With `HasEnded(5000)` the flag becomes true straight away, and the next `HasEnded(25)` returns true from the flag. A process that never exits gives false from both, so the message about still running 5 s after the box is recorded exactly as before.

The order inside the polling loop also matters. `all` becomes false only after the ended check, and that stays so: a finished process still skips the window scan and does not hold the loop open, while a running one still clears `all` and has its windows examined.

The second repetition is ending a process. The shutdown loop calls `TerminateProcess` in three places, each followed by a wait of 5000 ms. I put the pair into `EndProcess`, which takes the handle and the exit code. The exit code has to be a parameter, because a process that overran its limit is ended with 1, while the `kStillWaits` case ends its processes with 0. The exit code is read right afterwards and compared with `0xC0000000u`, and both values remain well below that.

One of those three places is not quite the same shape. In the `kStillWaits` case the launched process is terminated only if it is running, but the 5000 ms wait follows in either case. When `running` is false, the process has already been seen to end, so that wait returns immediately and does nothing useful. Putting both steps behind `if (running)` therefore changes neither the outcome nor the time taken.

Closing is the third repetition. The shutdown loop closes the thread and process handles of each launched process, and `Run` does the same for the stand-in it starts. A small `CloseProcess` taking the `PROCESS_INFORMATION` covers both. I considered a struct whose destructor closes the handles, but `Pelmora` lives in a `std::vector` that may move or copy its elements as it grows, so an owning type would need move semantics as well. That is more machinery than two call sites justify.

The traced copy has its own duplication. For UTF-8 settings the function writes a fixed text and then copies the executable. For the other settings it writes the `target` and `screen td` keys when `newVersion` is set, copies the executable, and then writes the `trace` and `timing` keys. So the copy call appears twice, and each of the four `WritePrivateProfileStringA` calls repeats the settings path and its own negation. I separate writing the settings, which returns a `bool`, from laying out the folder, which clears old files, asks for the settings and copies the executable once.

With `newVersion` true and `utf8` false, both arrangements end with the same four keys in the settings file and the path of the copied executable as the result. With `utf8` true, both write the fixed text and ignore `newVersion`. The only shift is on the non-UTF-8 path, where the executable is now copied after the `trace` and `timing` keys rather than before them. If one of those two writes fails, the executable is no longer copied, but the function returns an empty string either way.

I keep the UTF-8 text as a literal instead of assembling it from the same key and value list as the other path. Its point is the exact bytes, including a comment line with non-ASCII characters, so running it through the profile functions would defeat it. The trace file's relative name therefore still appears in that text as well as in the ordinary settings. What I do unify is the full path, which is built both when the old trace is deleted and when the trace is read back; `TracePath` now gives it in both cases.

Reading the process id from the trace moves into `TracedPid`, with its parsing untouched. For a trace beginning with `[1234] start`, the search finds the closing bracket at index 5, the backward search finds the opening one at index 0, and the number read is 1234. For an empty trace the result is 0, no process is opened, and the existing expectation fails with its message about ending too early. Both results hold before and after, and the shutdown loop then reads as a decision about processes rather than string handling.

I leave the `WAIT_TIMEOUT` check on the opened traced process as it is. It asks for positive proof that the process is still waiting, so a failed wait must count against it, whereas `HasEnded` would treat a failed wait simply as not ended. The new free functions are `static`, since other parts of the runner share the same namespace and could well choose names this plain for helpers of their own.

No new scenario is needed for a change that alters no verdict, but some existing kinds of run deserve attention. A run with an error box exercises the flag being set after the answer. A traced run with each settings variant covers the layout, and a `kStillWaits` run covers both the id lookup and the two quiet terminations. A run that exceeds its limit should still report that the process was killed and leave nothing running. The whole suite still has to be run to confirm this.

@@ -102,7 +102,24 @@
   DWORD start = 0;
   bool ended = false;
   std::set<HWND> seen;
+
+  // Waits up to ms for the process to end; once it has, answers without waiting.
+  bool HasEnded(DWORD ms) {
+    if (!ended) ended = WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0;
+    return ended;
+  }
 };
+
+// Ends a process and waits, bounded, until it is gone.
+static void EndProcess(HANDLE process, UINT code) {
+  TerminateProcess(process, code);
+  WaitForSingleObject(process, 5000);
+}
+
+static void CloseProcess(const PROCESS_INFORMATION& pi) {
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
 
 // Reads and answers a newly shown error box of P.
 void AnswerBox(const Scenario& s, Pelmora& p, HWND box, Result& r, bool answerWithClick) {
@@ -123,7 +140,7 @@
   } else {
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
-  if (WaitForSingleObject(p.pi.hProcess, 5000) != WAIT_OBJECT_0) r.Fail("pelmora still running 5 s after the box");
+  if (!p.HasEnded(5000)) r.Fail("pelmora still running 5 s after the box");
 }
 
 // Started minimized, pelmora must do nothing until the user restores it from the taskbar
@@ -147,28 +164,41 @@
 // A copy of pelmora.exe in its own folder with pelmora.ini beside it: the trace goes to a
 // file named relative to that folder, and patience 2 doubles the bounded waits.
 std::string TracedDir() { return g.work + "\\traced"; }
-std::string TracedCopy(bool newVersion, bool utf8) {
-  const std::string dir = TracedDir(), exe = dir + "\\pelmora.exe";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  DeleteFileA((dir + "\\pelmora-trace.log").c_str());
-  const std::string ini = dir + "\\pelmora.ini";
-  DeleteFileA(ini.c_str());
+static std::string TracePath() { return TracedDir() + "\\pelmora-trace.log"; }
+
+// Writes the copy's settings file; false when any part of it cannot be written.
+static bool WriteTracedSettings(const std::string& ini, bool newVersion, bool utf8) {
   if (utf8) {
     const char text[] = u8"; 設定\r\n[trace]\r\nfile=pelmora-trace.log\r\n[timing]\r\npatience=2\r\n"
                         u8"[screen td]\r\ntitle1=得意先台帳 (新規入力)\r\n";
     FILE* f = fopen(ini.c_str(), "wb");
     const bool written = f && fwrite(text, 1, sizeof text - 1, f) == sizeof text - 1;
     if (f) fclose(f);
-    return written && CopyFileA(g.pelmora.c_str(), exe.c_str(), FALSE) ? exe : "";
-  }
-  if (newVersion && (!WritePrivateProfileStringA("target", "class", "Hanbai16Main", ini.c_str()) ||
-                     !WritePrivateProfileStringA("screen td", "wide", "188,186", ini.c_str())))
-    return "";
-  if (!CopyFileA(g.pelmora.c_str(), exe.c_str(), FALSE) ||
-      !WritePrivateProfileStringA("trace", "file", "pelmora-trace.log", ini.c_str()) ||
-      !WritePrivateProfileStringA("timing", "patience", "2", ini.c_str()))
-    return "";
-  return exe;
+    return written;
+  }
+  const auto put = [&ini](const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, ini.c_str()) != FALSE;
+  };
+  if (newVersion && !(put("target", "class", "Hanbai16Main") && put("screen td", "wide", "188,186"))) return false;
+  return put("trace", "file", "pelmora-trace.log") && put("timing", "patience", "2");
+}
+
+// Lays out the folder afresh; the copy's path, or "" when it cannot be laid out.
+std::string TracedCopy(bool newVersion, bool utf8) {
+  const std::string dir = TracedDir(), exe = dir + "\\pelmora.exe", ini = dir + "\\pelmora.ini";
+  CreateDirectoryA(dir.c_str(), nullptr);
+  DeleteFileA(TracePath().c_str());
+  DeleteFileA(ini.c_str());
+  const bool laidOut =
+      WriteTracedSettings(ini, newVersion, utf8) && CopyFileA(g.pelmora.c_str(), exe.c_str(), FALSE);
+  return laidOut ? exe : "";
+}
+
+// The process id the trace names first; 0 when it names none.
+static DWORD TracedPid() {
+  const std::string trace = Slurp(TracePath());
+  const size_t at = trace.find("] ");
+  return at == std::string::npos ? 0 : strtoul(trace.c_str() + trace.rfind('[', at) + 1, nullptr, 10);
 }
 
 // Runs pelmora with the scenario's arguments (and, for two jobs at once, a second
@@ -198,11 +228,7 @@
     }
     bool all = true;
     for (Pelmora& p : procs) {
-      if (p.ended) continue;
-      if (WaitForSingleObject(p.pi.hProcess, 25) == WAIT_OBJECT_0) {
-        p.ended = true;
-        continue;
-      }
+      if (p.HasEnded(25)) continue;
       all = false;
       for (HWND main : TopWindowsOf(p.pi.dwProcessId, "TfrmPelmora")) zoomed |= IsWindowVisible(main) && IsZoomed(main);
       for (HWND box : TopWindowsOf(p.pi.dwProcessId, "#32770"))
@@ -214,34 +240,28 @@
   r.elapsedMs = GetTickCount() - start;
   if (s.show == SW_SHOWMAXIMIZED) r.Expect(zoomed, "started maximized, the window was never seen maximized");
   for (Pelmora& p : procs) {
-    const bool running = !p.ended && WaitForSingleObject(p.pi.hProcess, 0) != WAIT_OBJECT_0;
+    const bool running = !p.HasEnded(0);
     if (s.flags & kStillWaits) {
       // Started through explorer: pelmora's own process is the one the trace names.
-      const std::string trace = Slurp(TracedDir() + "\\pelmora-trace.log");
-      const size_t at = trace.find("] ");
-      const DWORD pid = at == std::string::npos ? 0 : strtoul(trace.c_str() + trace.rfind('[', at) + 1, nullptr, 10);
+      const DWORD pid = TracedPid();
       HANDLE pelmora = pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
       r.Expect(pelmora && WaitForSingleObject(pelmora, 0) == WAIT_TIMEOUT,
                "pelmora ended before " + std::to_string(s.limitMs) + " ms instead of waiting");
       if (pelmora) {
-        TerminateProcess(pelmora, 0);
-        WaitForSingleObject(pelmora, 5000);
+        EndProcess(pelmora, 0);
         CloseHandle(pelmora);
       }
-      if (running) TerminateProcess(p.pi.hProcess, 0);
-      WaitForSingleObject(p.pi.hProcess, 5000);
+      if (running) EndProcess(p.pi.hProcess, 0);
     } else if (running) {
       r.Fail("pelmora did not end within " + std::to_string(s.limitMs) + " ms; killed");
-      TerminateProcess(p.pi.hProcess, 1);
-      WaitForSingleObject(p.pi.hProcess, 5000);
+      EndProcess(p.pi.hProcess, 1);
     }
     DWORD code = 0;
     GetExitCodeProcess(p.pi.hProcess, &code);
     char hex[16];
     snprintf(hex, sizeof hex, "0x%08lX", (unsigned long)code);
     r.Expect(code < 0xC0000000u, std::string("pelmora ended by exception ") + hex);
-    CloseHandle(p.pi.hThread);
-    CloseHandle(p.pi.hProcess);
+    CloseProcess(p.pi);
   }
 }
 
@@ -259,8 +279,7 @@
       r.Fail("cannot start the stand-in");
       return r;
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    CloseProcess(pi);
     if (!WaitForRecord(record, " ready ", 20000)) r.Fail("stand-in not ready");
     Settle(200);
   }
